The module adds its classes and functions in a fixed, documented order, but it offers no list of what it exports. A wrapper package or documentation script that wants the public surface has to filter the module's attributes itself or keep its own copy of the names. Such a copy goes stale, for instance when a build lacks one of the functions. Please have the module provide `__all__` as a list: the four classes first, then the functions actually present, in the documented order, each name once. The existing names, their order and what a star import brings in must stay as they are.

The execution slot does its visible work in two steps. It calls `add_class` four times, for `Scene`, `Rect`, `AxesLayout` and `Layout`, and then returns whatever `PyModule_AddFunctions` returns for the table from `ordered_functions`. Nothing after that records what has been added. The order is carefully maintained in C++, but Python code gets only the attributes themselves.

The need follows from the rule stated above `kFunctionOrder`: a listed name that no bind file registers is simply left out. The set of functions can therefore differ between builds, and only the module knows which ones it really has. A hand-kept list on the Python side cannot know that. Filtering the attributes by leading underscore works, but it makes every consumer repeat a guess about what counts as public.

Python already has a convention for this, `__all__`, so I use it rather than a custom attribute or an extra function. It is also what a star import consults, so its content has to be right. A name in `__all__` that the module does not have makes `from _trelvik_core import *` raise AttributeError, where today the same statement takes whatever public names exist.

That rules out copying `kFunctionOrder` straight into the list. If, say, `project3d` were registered by no bind file, the module would lack it while `__all__` still promised it. Reading `function_registry` directly is no better, because it is filled during static initialisation, and the order across several source files is not something I want to expose. `ordered_functions` has both properties I need: it keeps only registered functions, and it keeps them in the documented sequence. It is also the very table handed to `PyModule_AddFunctions`, so the list and the attributes cannot drift apart.

I also considered deriving the list from the module's dictionary after everything is added. That would need a filter for the dunder attributes the import system sets, and the result would depend on whatever else ends up in that dictionary. Building from the tables is more direct.

The classes have no table today; their names are string literals inside the four calls. Repeating those literals in the list builder would create a second place to forget. I move them into `kClassOrder`, which pairs each name with its factory, and let both the registration loop and the list builder read it. The sequence matters beyond cosmetics: `value_types.h` says that the factories for `Rect`, `AxesLayout` and `Layout` are called in this order. The table keeps it, with `Scene` first as now. The four factories are plain functions with the same signature, so their addresses fit a `constexpr` array.

Duplicates need a decision. The comment on `ordered_functions` says that a name registered twice would be emitted twice. For the attributes that is harmless in number, since two definitions called `project3d` still leave one attribute. A naive walk would put `project3d` into `__all__` twice. The outer loop runs over `kFunctionOrder`, so both entries come from the same outer step and sit next to each other. Comparing each name with the previous one is therefore enough, and I note that dependency in the comment on `ordered_functions`. Turning a duplicate into an import failure would be a separate change of behaviour, and nobody needs it for this.

Take two concrete cases. With every listed function registered, asking the module for `__all__` today raises AttributeError, because the slot ends at `PyModule_AddFunctions`. With the new lines it is a list that starts with "Scene", "Rect", "AxesLayout", "Layout", followed by "nice_ticks", "cube_screen_bbox" and "project3d". In a build where no bind file registers `cube_screen_bbox`, the present lines omit that attribute without any trace. The new list goes from "nice_ticks" directly to "project3d", which is exactly what the module holds.

Reference handling is the part to get right in C. `add_class` already does what the new attribute needs: it rejects a null value whose creator has set an exception, lets `PyModule_AddObjectRef` take the module's own reference, and drops ours either way. Only its name and comment are specific to types. I rename it to `add_new_ref` and use it for `__all__` as well, rather than writing the same sequence twice. It sits in the unnamed namespace, so no other file can depend on the old name.

Inside the builder, `PyList_Append` takes its own reference to the string, so `append_name` has to release the one from `PyUnicode_FromString` whether or not the append succeeds. If any step fails, `public_names` drops the partial list and returns nullptr with the exception set, and the import aborts in the same way as for a class that cannot be made. I append to the Python list directly instead of collecting the names in a `std::vector` first, because an allocation failure then arrives as a Python exception and not as a C++ one crossing into the interpreter.

`__all__` goes in last, after `PyModule_AddFunctions` has succeeded. At that point every name it lists is already an attribute. The return value of `PyModule_AddFunctions` can no longer simply be passed through, so it gets the same explicit check as the other steps. I choose a list over a tuple because that is the usual type and lets a wrapper write `__all__ + [...]`. It is built anew on each run of the slot, so a caller who modifies it does not affect another module object.

What callers get today stays put. The classes and functions are added in the same sequence with the same names, and a star import yields the same set, since none of the class names begins with an underscore and, as far as I know, neither does any listed function. The one visible difference is the new attribute, which also shows up in `dir()`.

A test should check that `__all__` is a list beginning with the four class names in order, that it has no repeats, and that every entry resolves with `getattr`. It should also compare the set with the module's attributes that lack a leading underscore, so that something added later without being listed is caught. Finally, a star import into an empty namespace should bring in exactly those names. The left-out and registered-twice cases need a specially built module, so they are probably best checked by reading the builder.

@@ -1,6 +1,7 @@
 // Module entry point. PyInit only hands back the definition (multi-phase
 // initialisation); the execution slot registers the four classes and then the
-// module functions in the documented order. Functions come from the registries
+// module functions in the documented order, and publishes the names it added, in
+// that same order, as __all__. Functions come from the registries
 // that each bind_<area>.cpp fills during static initialisation, so adding an
 // area never touches this file.
 #include <cstring>
@@ -12,9 +13,23 @@
 namespace trelvik::py {
 namespace {
 
+// A class of the module: its public name and the factory that returns a new reference to its type,
+// or nullptr with an exception set.
+struct ClassEntry {
+  const char* name;
+  PyObject* (*make)(PyObject* module);
+};
+
+// The classes are created and exposed in exactly this sequence, ahead of the functions. The value
+// types have to be made in the order that value_types.h gives.
+constexpr ClassEntry kClassOrder[] = {{"Scene", make_scene_type},
+                                      {"Rect", make_rect_type},
+                                      {"AxesLayout", make_axes_layout_type},
+                                      {"Layout", make_layout_type}};
+
 // Registered functions are exposed in exactly this sequence. A name listed here but registered by
-// no bind file is simply left out, while a registered name missing from this list makes
-// module_exec fail.
+// no bind file is simply left out, of the module and of __all__ alike, while a registered name
+// missing from this list makes module_exec fail.
 constexpr const char* kFunctionOrder[] = {"nice_ticks",
                                           "cube_screen_bbox",
                                           "project3d",
@@ -66,28 +81,60 @@
 
 // Built once on first call and kept in static storage, because the interpreter keeps pointers to
 // these definitions for as long as the module lives. By then static initialisation has filled the
-// registry. A name registered twice would be emitted twice.
+// registry. A name registered twice would be emitted twice, in neighbouring entries; public_names
+// relies on that to list it once.
 std::vector<PyMethodDef>& ordered_functions() {
   static std::vector<PyMethodDef> defs = [] {
     std::vector<PyMethodDef> out;
     for (const char* name : kFunctionOrder)
       for (const PyMethodDef& d : function_registry())
         if (std::strcmp(d.ml_name, name) == 0) out.push_back(d);
-    // The all-null entry ends the table that PyModule_AddFunctions walks.
+    // The all-null entry ends the table that PyModule_AddFunctions and public_names walk.
     out.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
     return out;
   }();
   return defs;
 }
 
-// Consumes the caller's reference to type: the module takes its own through PyModule_AddObjectRef,
-// and ours is dropped whether or not that succeeded. A null type means its factory has already set
-// an exception.
-int add_class(PyObject* module, const char* name, PyObject* type) {
-  if (!type) return -1;
-  int rc = PyModule_AddObjectRef(module, name, type);
-  Py_DECREF(type);
+// Consumes the caller's reference to value: the module takes its own through
+// PyModule_AddObjectRef, and ours is dropped whether or not that succeeded. A null value means
+// that whatever should have made it has already set an exception.
+int add_new_ref(PyObject* module, const char* name, PyObject* value) {
+  if (!value) return -1;
+  int rc = PyModule_AddObjectRef(module, name, value);
+  Py_DECREF(value);
   return rc;
+}
+
+// Appends name to list as a str; -1 with an exception set on failure.
+int append_name(PyObject* list, const char* name) {
+  PyObject* text = PyUnicode_FromString(name);
+  if (!text) return -1;
+  int rc = PyList_Append(list, text);
+  Py_DECREF(text);
+  return rc;
+}
+
+// A new list for __all__: the classes, then the functions this build really has, each name once.
+// It reads the same tables that module_exec registers from, so it never promises a name that the
+// module lacks. Returns nullptr with an exception set on failure.
+PyObject* public_names() {
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  bool ok = true;
+  for (const ClassEntry& c : kClassOrder)
+    ok = ok && append_name(list, c.name) == 0;
+  const char* previous = nullptr;
+  for (const PyMethodDef* d = ordered_functions().data(); ok && d->ml_name; ++d) {
+    bool repeated = previous && std::strcmp(d->ml_name, previous) == 0;
+    if (!repeated) ok = append_name(list, d->ml_name) == 0;
+    previous = d->ml_name;
+  }
+  if (!ok) {
+    Py_DECREF(list);
+    return nullptr;
+  }
+  return list;
 }
 
 int module_exec(PyObject* module) {
@@ -119,11 +166,11 @@
   }
   // Classes are added before functions, and the first failure aborts the import with its exception
   // already set.
-  if (add_class(module, "Scene", make_scene_type(module)) < 0) return -1;
-  if (add_class(module, "Rect", make_rect_type(module)) < 0) return -1;
-  if (add_class(module, "AxesLayout", make_axes_layout_type(module)) < 0) return -1;
-  if (add_class(module, "Layout", make_layout_type(module)) < 0) return -1;
-  return PyModule_AddFunctions(module, ordered_functions().data());
+  for (const ClassEntry& c : kClassOrder)
+    if (add_new_ref(module, c.name, c.make(module)) < 0) return -1;
+  if (PyModule_AddFunctions(module, ordered_functions().data()) < 0) return -1;
+  // __all__ comes last, when every name in it is already an attribute of the module.
+  return add_new_ref(module, "__all__", public_names());
 }
 
 // A single execution slot, so all setup runs in module_exec rather than in PyInit.
